The Wayland smoke test follows a capture only to its normal end, where the button is released and the container keeps the copied pixels. The other way out, Escape while the frozen desktop is shown, should bring the window back with the container as it was before that capture, yet the test does not check this on a real Wayland session. Please extend the disabled capture test so that, after the released capture, it captures once more at another pointer position, presses Escape and checks both results. A cancelled capture that destroys the user's picture should fail here.

The capture test in `WaylandPortalCapture` presses `cmdScreen`, waits for a `CaptureOverlay`, moves the pointer to the middle of the desktop and waits until `p1` holds the expected pixels. It then sends a release, waits for the window to come back and compares `p1` with `expected` again. After that comparison the test ends, so the release is the one exit from the frozen desktop that it exercises.

`CaptureSession` promises a second exit: Escape ends a capture with the container as it was. That promise matters on Wayland because the window itself goes full screen and the ticks overwrite `p1` while the user drags. If cancelling did not restore the image, the user would lose whatever picture was in the container. Nothing in this test would notice that.

The natural place for the check is the end of the existing test, after the final `EXPECT_EQ` on `p1`. At that point the container holds `expected`, a picture with a known value for every pixel. That is a better starting state than a freshly opened window, because a blank container could not tell a true restore from a mere clear.

I considered a separate disabled test for Escape. It would need its own portal, its own window and its own screenshot, and the parent insists on a report of one passed test, so the parent would have to change too. A second test in the same child process would also start a second private bus, and a session-bus connection is probably kept for the life of the process, so it might still point at the first bus. A second capture in the same window avoids these questions and also proves that a capture can follow another one.

The second capture repeats two pieces of the present test. The first is the press followed by the wait of up to 30000 ms for an overlay, including the failure text with the screenshot request count and the message boxes. I move it into a fixture method, `PressUntilFrozen`, which returns the overlay or null. The wait stays a check inside the method, as an `EXPECT_TRUE` with the same text, and the caller asserts that the pointer is not null. The test therefore still stops at the same point when no frozen desktop appears.

The second piece is the loop that builds the expected container image from `CaptureSourceRect` and `ShotPixel`. I turn it into a free function, `ExpectedCopy`, that takes the zoom value, the pointer and the rectangle of the screenshot. The sampling arithmetic and the black pixels outside the screenshot stay as they are, so the first capture is compared with exactly the same image as today.

The second pointer position needs care, because `ShotPixel` repeats. Its red channel is `(7 * x) & 255` and its green channel is `(3 * y) & 255`, so both repeat every 256 pixels. A position such as a quarter of the desktop could land a whole period away in either direction. I take the first pointer less (37, 21) instead, which shifts both channels on a desktop of any size.

Numbers make this concrete. Take a desktop of 1024 by 640 and the start zoom value of 100, for which the source rectangle is 590 by 66. The first pointer is (512, 320), so the rectangle starts at (217, 287) and the container's top-left pixel is expected to be (239, 93, 77). The second pointer is (475, 299), the rectangle starts at (180, 266), and the same container pixel is expected to be (236, 30, 77).

Under the present lines the run ends with (239, 93, 77) in that pixel, and no further capture touches it. Under the new lines the pixel must become (236, 30, 77) during the second capture and must be (239, 93, 77) again after Escape. If `Cancel` left the container alone, the last comparison would find (236, 30, 77) and fail. An `ASSERT_NE` between the two expected images guards the premise, so the Escape check cannot pass merely because both positions happen to look alike.

Between the two captures there is a small trap. `PressUntilFrozen` takes the first entry of `form.Capture().Overlays()`, so an overlay left over from the first capture would be mistaken for the new one. I therefore wait until that list is empty before pressing again. The wait is also a fair check by itself, since the frozen desktop should be gone once the release has ended the capture.

The screenshot file is another dependency. The fake portal answers with the uri of `picturePath`, and desktops write their screenshots as new files, so the program might tidy up a picture once it has read it. I have not checked whether it does so for this file. Saving `shot` to the same path again before the second press makes the test independent of the answer, and it costs one line.

The wait for `again->size() == form.size()` is repeated for the second overlay. The switch to full screen is asynchronous, and the pointer position is given in the overlay's own pixels, so sending the move before the sizes agree could place the pointer wrongly. The move itself is sent as in the first capture, with the left button held, and the test waits for `replaced` to show up in `p1`. Escape thus arrives when there really is something to undo.

For the key I use `QTest::keyPress` on the overlay. Weston's headless backend has no input devices, so the key has to go to a widget directly, just as the mouse events do, and the capture watches the keys over its overlay. Only the press is sent, because the overlay may already be on its way out when a key release would follow. Afterwards the test waits for the same signs as after the release: the window is visible, `TmrGrab` is inactive and full screen has been left.

The comparison of `p1` with `expected` comes last, after the grab timer has stopped, so a late tick cannot overwrite the container behind the check. The comment at the top of the file describes what the child checks, so it has to mention the second capture and Escape. The parent's rule stays true as written, because the child still runs one test and reports one passed test. None of the existing expectations is dropped or weakened.

@@ -4,8 +4,9 @@
  * again as a child with a Wayland environment and that variable set, filtered to the disabled
  * capture test. The child saves a screenshot of known pixels where the fake portal serves it,
  * opens the main window, presses cmdScreen and checks the frozen desktop, the magnified area
- * around the pointer and the window's return after the release. The parent passes only when the
- * child exits 0 and reports one passed test.
+ * around the pointer and the window's return after the release. It then captures once more and
+ * checks that Escape brings the window back with the container as the first capture left it. The
+ * parent passes only when the child exits 0 and reports one passed test.
  */
 #include "desktop_helpers.h"
 
@@ -51,6 +52,24 @@
 // 77) = (24, 44, 77).
 QRgb ShotPixel(int x, int y) {
     return qRgb((7 * x) & 255, (3 * y) & 255, 77);
+}
+
+// What the container holds once a capture at the zoom value `zoom` has copied the area around
+// `pointer` from a screenshot that covers `shot` and is made of ShotPixel's pixels.
+QImage ExpectedCopy(std::int16_t zoom, QPoint pointer, const QRect& shot) {
+    const auto source = CaptureSourceRect(zoom, pointer.x(), pointer.y());
+    QImage expected(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kCaptureAreaHeight; ++y) {
+        for (int x = 0; x < kCaptureAreaWidth; ++x) {
+            // Samples the middle of the x-th of kCaptureAreaWidth equal slices of the source
+            // width: with a source 2 * kCaptureAreaWidth wide, x = 0 reads source->x + 1; points
+            // outside the screenshot are expected black.
+            const int sx = source->x + (2 * x + 1) * source->width / (2 * kCaptureAreaWidth);
+            const int sy = source->y + (2 * y + 1) * source->height / (2 * kCaptureAreaHeight);
+            expected.setPixel(x, y, shot.contains(sx, sy) ? ShotPixel(sx, sy) : qRgb(0, 0, 0));
+        }
+    }
+    return expected;
 }
 
 // Runs in the child, on Wayland.
@@ -71,6 +90,26 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", portal.Address().toLocal8Bit());
     }
 
+    // Presses the capture button and waits for the frozen desktop; null, with the failure
+    // recorded, when it does not appear.
+    CaptureOverlay* PressUntilFrozen(Form1& form) {
+        // Weston's headless backend has no input devices: the events go to the widgets directly.
+        SendMouse(Control<ChameleonButton>(form, "cmdScreen"), QEvent::MouseButtonPress, {20, 10},
+                  Qt::LeftButton, Qt::LeftButton);
+        CaptureOverlay* overlay = nullptr;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<CaptureOverlay*> shown = form.Capture().Overlays();
+                overlay = shown.empty() ? nullptr : shown.front();
+                return overlay != nullptr;
+            },
+            30000))
+            << "the screenshot is shown over the desktop (screenshot requests: "
+            << portal.screenshotCalls << ", messages: "
+            << services.messages.Texts().join(QLatin1Char('|')).toStdString() << ")";
+        return overlay;
+    }
+
     FakePortal portal;
     TempFolder folder;
     TestServices services;
@@ -110,20 +149,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window shows";
 
-    // Weston's headless backend has no input devices: the events go to the widgets directly.
-    SendMouse(Control<ChameleonButton>(form, "cmdScreen"), QEvent::MouseButtonPress, {20, 10},
-              Qt::LeftButton, Qt::LeftButton);
-    CaptureOverlay* overlay = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<CaptureOverlay*> shown = form.Capture().Overlays();
-            overlay = shown.empty() ? nullptr : shown.front();
-            return overlay != nullptr;
-        },
-        30000))
-        << "the screenshot is shown over the desktop (screenshot requests: "
-        << portal.screenshotCalls
-        << ", messages: " << services.messages.Texts().join(QLatin1Char('|')).toStdString() << ")";
+    CaptureOverlay* overlay = PressUntilFrozen(form);
+    ASSERT_NE(overlay, nullptr);
     // The window itself becomes the frozen desktop of its display, full screen: leaving full
     // screen, the compositor puts it back where it was.
     EXPECT_TRUE(form.isFullScreen());
@@ -141,19 +168,7 @@
     SendMouse(overlay, QEvent::MouseMove, pointer - overlay->Part().topLeft(), Qt::NoButton,
               Qt::LeftButton);
     // The area around the pointer that the capture copies, at the window's current zoom.
-    const auto source = CaptureSourceRect(form.ZoomValue(), pointer.x(), pointer.y());
-    QImage expected(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kCaptureAreaHeight; ++y) {
-        for (int x = 0; x < kCaptureAreaWidth; ++x) {
-            // Samples the middle of the x-th of kCaptureAreaWidth equal slices of the source
-            // width: with a source 2 * kCaptureAreaWidth wide, x = 0 reads source->x + 1; points
-            // outside the screenshot are expected black.
-            const int sx = source->x + (2 * x + 1) * source->width / (2 * kCaptureAreaWidth);
-            const int sy = source->y + (2 * y + 1) * source->height / (2 * kCaptureAreaHeight);
-            expected.setPixel(x, y,
-                              shot.rect().contains(sx, sy) ? ShotPixel(sx, sy) : qRgb(0, 0, 0));
-        }
-    }
+    const QImage expected = ExpectedCopy(form.ZoomValue(), pointer, shot.rect());
     ASSERT_TRUE(WaitFor([&] { return Control<PictureSurface>(form, "p1")->Image() == expected; }))
         << "the capture's ticks copy the screenshot around the pointer";
     SendMouse(overlay, QEvent::MouseButtonRelease, pointer - overlay->Part().topLeft(),
@@ -164,6 +179,30 @@
         << "the release brings the window back";
     EXPECT_TRUE(WaitFor([&] { return !form.isFullScreen(); }));
     EXPECT_EQ(Control<PictureSurface>(form, "p1")->Image(), expected);
+
+    // A second capture, ended by Escape, leaves the first one's pixels in the container.
+    ASSERT_TRUE(WaitFor([&] { return form.Capture().Overlays().empty(); }))
+        << "the frozen desktop is gone after the release";
+    // Saved again, so that the second request is answered whether or not the program keeps a
+    // picture it has read.
+    ASSERT_TRUE(shot.save(portal.picturePath));
+    CaptureOverlay* again = PressUntilFrozen(form);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return again->size() == form.size(); }));
+    // ShotPixel repeats every 256 pixels; a smaller step gives other pixels on any desktop.
+    const QPoint moved = pointer - QPoint(37, 21);
+    const QImage replaced = ExpectedCopy(form.ZoomValue(), moved, shot.rect());
+    ASSERT_NE(replaced, expected);
+    SendMouse(again, QEvent::MouseMove, moved - again->Part().topLeft(), Qt::NoButton,
+              Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Control<PictureSurface>(form, "p1")->Image() == replaced; }))
+        << "the second capture copies the screenshot around its own pointer";
+    QTest::keyPress(again, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return form.isVisible() && !form.TmrGrab()->isActive(); }))
+        << "Escape brings the window back";
+    EXPECT_TRUE(WaitFor([&] { return !form.isFullScreen(); }));
+    EXPECT_EQ(Control<PictureSurface>(form, "p1")->Image(), expected)
+        << "Escape does not leave the container as it was before the capture";
 }
 
 // Starts weston without a screen on a socket of its own and runs the capture above under it.
